With `exact` false, `FitForGameLua` should do little work past the cut. Yet when a folder takes the list over the limit, every song of that folder is still counted, and an oversized first folder has its remainder counted again. For a library kept in one huge folder this is wasted work. Stop early there, with `songs` and `constants` unchanged; `needed` may be any count above the limit.

`FitForGameLua` works folder by folder: it finds `end`, the first song outside the current folder, and hands the range `[i, end)` to `Try`, which loops over every song in it. The result is compared with `kLuaConstantLimit` only after `Try` returns. With many small folders that hardly matters, but in a folder with a very large number of songs the limit can be passed early while the loop still reads all the rest. If that is the first folder, the songs that fit are counted afresh, and `k.Try(songs, fit.songs, end)` then goes through the remainder once more. That last count serves only an exact `needed`, because without `exact` the function sets `fit.needed = after` and returns.

The contract already leaves room to stop: without `exact`, `needed` for a list that does not fit is only some count above the limit. I therefore give `Try` an optional `whole` argument, true by default, and have the folder call pass `exact`. When it is false, the loop checks the running total before each song after the first and ends once it exceeds the limit. The alternative is to try the folder song by song from the caller, but that would spread the stopping rule over the caller's cut handling. `Try` already holds the figures it needs.

Stopping is safe because no part of the count shrinks as songs are added, and `pending_songs_` includes the whole range before the loop starts. A running total above the limit therefore means the full folder is above it too, and a folder that fits never triggers the check. The cut falls in the same place. A stopped try must not be kept, and it never is: its result is above the limit, so the non-exact call returns without keeping it. In the first-folder case the remainder is now counted only when `exact` is true.

Take 1,000,000 songs in the folder "/", each with its own name and one tune numbered 1 with its own title. There are 2,000,009 distinct texts and 1,000,000 positions, so today `Try` reads every song and `needed` is 3,000,009. With the check, the loop ends before the second song, and `needed` is 1,000,011. Either way the first 87,378 songs fit, with exactly 262,143 constants. The same layout with 50,000 songs needs 150,009 constants, stays under the limit and gives the same result as before.

The check sits between songs, so one song with an enormous track list is still read in full. Finding `end` also still compares the folder's paths, which is cheap beside counting texts. Callers that use the default `exact` get the same three figures, while the data file writer passes false and benefits. A test should build one oversized folder, and also a small folder followed by an oversized one, then check that `songs` and `constants` agree between both modes and that the quick `needed` is above `kLuaConstantLimit`. It should not pin the quick `needed` to a particular value.

@@ -102,8 +102,10 @@
     strings_.Insert("Songs");
   }
 
-  // The count with songs [from, to) added.
-  int64_t Try(const SongTable& list, int32_t from, int32_t to) {
+  // The count with songs [from, to) added. Without `whole`, no further song
+  // is read once the count is above kLuaConstantLimit: the result is then
+  // only some count above the limit, and such a try must not be kept.
+  int64_t Try(const SongTable& list, int32_t from, int32_t to, bool whole = true) {
     fresh_ = 0;
     fresh_folders_ = 0;
     pending_songs_ = songs_ + static_cast<size_t>(to - from);
@@ -115,6 +117,13 @@
     }
     std::string_view previous;
     for (int32_t i = from; i < to; ++i) {
+      // No part of the count shrinks with a further song, and the songs are
+      // all in pending_songs_ already: once above the limit, it stays there.
+      if (!whole && i > from &&
+          Total(strings_.size(), folders_.size(), pending_songs_, pending_tracks_) >
+              kLuaConstantLimit) {
+        break;
+      }
       const std::string_view path = list.Path(i);
       Offer(path);
       if (i == from || previous != path) AddFolders(path);
@@ -252,7 +261,9 @@
     int32_t end = i + 1;
     const std::string_view folder = songs.Path(i);
     while (end < n && songs.Path(end) == folder) ++end;
-    const int64_t after = k.Try(songs, i, end);
+    // Without `exact` it is enough to learn that the folder does not fit,
+    // however many songs it has beyond that.
+    const int64_t after = k.Try(songs, i, end, /*whole=*/exact);
     if (!cut && after > kLuaConstantLimit) {
       cut = true;
       fit.songs = i;
@@ -266,8 +277,9 @@
           ++fit.songs;
           fit.constants = k.Count();
         }
-        // The rest still counts towards what the whole list would need.
-        k.Try(songs, fit.songs, end);
+        // The rest still counts towards what the whole list would need,
+        // which only an exact count tells.
+        if (exact) k.Try(songs, fit.songs, end);
       }
       if (!exact) {
         fit.needed = after;
